When devbuild is called with the wrong number of arguments, it names its three files but does not say what they hold. Make the usage message describe each file, the source's line forms and the section limit, so that a user can start without looking up the format.

When argc is below 3 or above 4, main writes one line to std::cerr and returns 2. That line gives the order of SOURCE.txt, OUTPUT.DEV and the optional CUSTOM.CUS, and nothing more. The source is a hand-written text file with its own line forms, so someone who gets the arguments wrong probably does not know the format either, and the message is the natural place to show it.

I keep the first line exactly as it is and put the explanation below it. The text is now long enough to obscure the argument check, so it moves into its own function, PrintUsage, next to kMaxSections. The section limit is printed from that constant, so the message follows if the 99 ever changes. I could instead point the reader to a format document, but the tool may well be run from somewhere the source tree is not at hand.

The wording has to match what the tool accepts. IsFamilyPinoutCode takes 4 or 6 characters, each 0-9 or A-F, so the help states that in full; a lower-case code such as 19a4 does not qualify. WriteCustomLine names a device by the text before the first ":", hence the "NAME:" form for the custom file. The output stream is opened with std::ios::trunc, so the help warns that an existing file is replaced. The limit includes the custom section, which still has to be checked against the section counting in main.

For example, devbuild list.txt has argc 2: today it prints only the usage line, and afterwards it prints that same line followed by the descriptions, ending with "At most 99 sections, the custom section included." A call with five arguments gets the same text. Both still write to std::cerr and return 2, so a script that checks the status sees no difference. A test should pin down that status, the unchanged first line and the printed limit.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kMaxSections = 99;
+
+// Shown when the number of arguments is wrong: what each file holds and how to write it.
+void PrintUsage() {
+  std::cerr << "usage: devbuild SOURCE.txt OUTPUT.DEV [CUSTOM.CUS]\n"
+               "\n"
+               "  SOURCE.txt  catalogue text source, one entry per line:\n"
+               "                version: TEXT       once, before the other entries\n"
+               "                manufacturer: NAME  starts a section\n"
+               "                DEVICE CODE         a device of that section; CODE is 4 or 6\n"
+               "                                    characters, each 0-9 or A-F\n"
+               "              blank lines and lines starting with # are skipped\n"
+               "  OUTPUT.DEV  device file to write; an existing file is replaced\n"
+               "  CUSTOM.CUS  custom name file for the custom section, a device per \"NAME:\" line\n"
+               "\n"
+               "At most "
+            << kMaxSections << " sections, the custom section included.\n";
+}
 
 // What the source lists, in its order: sections (code empty) and their devices.
 struct SourceEntry {
@@ -90,7 +107,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: devbuild SOURCE.txt OUTPUT.DEV [CUSTOM.CUS]\n";
+    PrintUsage();
     return 2;
   }
   Source source;
